MP3 files are recognised only when they start with an ID3 tag. Many MP3 files have none and begin directly with an audio frame, so SniffContentType reports them as application/octet-stream and a browser offers a download instead of playing them.

Please report audio/mpeg for untagged MP3 data too, when the sniffed bytes give solid evidence: either a matching second frame header exactly where the first frame ends, or a Xing or Info tag in its place inside the first frame. A stray pair of sync bytes must not be enough, and other content should keep its present type.

The only route to "audio/mpeg" today is the "ID3" row in kAudioVideo. That row recognises the metadata tag that may precede MP3 audio, not the audio itself. An MP3 file without the tag begins with a frame header, whose first byte is 0xFF, and neither that row nor its neighbours FORM and OggS can match it.

What happens next follows from the contract in the header: content with binary bytes and no known signature is "application/octet-stream". The file responder passes the first bytes of a file to SniffContentType, so a served MP3 without a tag and without a telling name probably goes out as a download. The header also says that the sniffer follows the WHATWG rules for an unknown type, and those rules do include a step for MP3 without ID3.

A new row in the table is the obvious first idea, but it does not work well. A Signature is a fixed pattern with a mask at the start of the content, and a frame header has only eleven fixed sync bits. Adding the layer bits gives a pattern of about thirteen bits, which arbitrary binary data or text in a single-byte encoding can satisfy by accident. The evidence has to come from a second position that depends on values in the header, and a mask cannot express that. IsMp4 and IsWebm are already separate functions called from SniffContentType, so I add IsMp3 in the same way.

ReadMp3Frame decodes one header at a given offset. It demands the sync bits, the Layer III code, a usable bit rate and a usable sampling rate, and it returns std::nullopt if any of them is missing. The rates come from two small tables indexed directly by the header fields. Reserved values are stored as zero, so one comparison with zero rejects a reserved version, a reserved sampling rate, the invalid bit-rate index 15 and the "free" index 0. A free-format frame does not state its length, so rejecting it is right here: there would be no place to look for the next header.

The frame length is 144 times the bit rate divided by the sampling rate for MPEG-1, and 72 times for MPEG-2 and 2.5, rounded down, plus one byte if the padding bit is set. The largest product is 144 times 320000, about 46 million, so the arithmetic is safe even where std::size_t has 32 bits. The smallest length the tables can produce is 24 bytes, so the second header can never overlap the first.

The first form of evidence is a second header exactly at that length. I also require it to have the same version and sampling rate as the first, because these stay constant within a stream. The bit rate may differ, since variable bit rate files change it from frame to frame, and the padding bit may differ too. This is somewhat stricter than accepting any valid header at that position, and it costs ordinary files nothing.

That test alone would miss high bit rates, because the sniffer looks at no more than 512 bytes. A 320 kbit/s frame at 44100 Hz is 1044 bytes long, so its successor lies well outside the window. Raising kSniffLength is not an option: it is declared in the header, and callers read that many bytes. Accepting a lone header whenever the frame is long would bring back the weak thirteen-bit test for exactly those inputs.

The second form of evidence solves this for files whose encoder writes an information frame first. Such a frame carries the four letters "Xing" or "Info" directly after the side information. The side information takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the later versions with two channels and 9 for their mono form. Together with the four header bytes, this puts the tag at offset 36, 21, 21 or 13, always inside the window. A high bit rate stream with neither form of evidence keeps its current result, which I prefer to a guess.

Take content that starts with FF FB 90 64, has zero bytes after that and has FF FB 92 64 at offset 417. Under the present code no signature fits and the zeros make it "application/octet-stream". With the change, the first header reads as MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Its length is 144 times 128000 divided by 44100, rounded down to 417. The header found there agrees on version and sampling rate and differs only in padding, so the result is "audio/mpeg".

Now take FF FB E0 64 followed by zeros, with "Info" at offset 36. The present code again gives "application/octet-stream". With the change, the bit-rate index 14 means 320 kbit/s and the length is 1044, so no second header is available. The channel bits in 0x64 do not say mono, the tag is therefore expected at 36, and it is found there. The result is "audio/mpeg". If the same letters stand at offset 40 instead, nothing confirms the header and the old answer remains.

The bounds need care because any bytes at all are accepted. ReadMp3Frame first checks that the offset is not past the end and that four bytes remain, so the unsigned subtraction cannot wrap and At never reads outside the data. IsMp3 checks the size before it calls substr, which would otherwise throw for a start position past the end. Data that stops at byte 420 in the first example lacks the last byte of the second header and is not accepted; 421 bytes are enough.

The position of the call matters as well. I put it after IsWebm, so it runs only once the image, audio and video signatures, MP4 and WebM have declined. The closest neighbours among values that begin with FF are the UTF-16 little-endian mark FF FE and the JPEG start FF D8. Neither can pass the header test in any case: FE carries the Layer I code, and D8 lacks the third sync bit in its byte.

The remaining pieces are small. Bits extracts a field from a byte, so the header fields can be read by position and width without a row of hand-written masks. The <optional> header is needed for the return type of ReadMp3Frame. The "ID3" row gets a comment that points to IsMp3, because a reader who finds only that row could otherwise think that it covers all MP3 content. The result string is one that SniffContentType already returns, so callers meet no new type.

A test should pin down both accepted examples, a mono header such as FF FB E0 C4 with the tag at 21, and an MPEG-2 pair that exercises the factor 72. The negative cases matter just as much: a second header one byte late, a second header with another sampling rate, a lone header, data cut inside the second header, and the bit-rate indexes 0 and 15. The existing fuzz check that bytes past 512 are ignored should continue to hold, since IsMp3 works only on the data it is handed.

@@ -1,6 +1,7 @@
 #include "platform/media/sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform::media {
 
@@ -9,6 +10,11 @@
 using Bytes = std::string_view;
 
 std::uint8_t At(Bytes d, std::size_t i) { return static_cast<std::uint8_t>(d[i]); }
+
+// The field of `count` bits in `b` whose lowest bit is bit `shift`.
+std::uint8_t Bits(std::uint8_t b, int shift, int count) {
+  return static_cast<std::uint8_t>((b >> shift) & ((1 << count) - 1));
+}
 
 bool IsWhitespaceByte(std::uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
@@ -90,6 +96,7 @@
 
 constexpr Signature kAudioVideo[] = {
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/aiff"},
+    // Only MP3 files that start with an ID3 tag; IsMp3 finds those without one.
     {"ID3", {}, false, "audio/mpeg"},
     {"OggS\x00"sv, {}, false, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, false, "audio/midi"},
@@ -111,6 +118,23 @@
     // RAR 4 and RAR 5 archives begin with "Rar!", then 1A 07 and their version.
     {"Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
     {"Rar!\x1A\x07\x01\x00"sv, {}, false, "application/x-rar-compressed"},
+};
+
+// MPEG audio Layer III bit rates in kbit/s, by the header's bit-rate index:
+// the first row for MPEG-1, the second for MPEG-2 and 2.5. Zero marks the
+// indexes that give no frame length ("free" and the invalid one).
+constexpr std::uint16_t kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// Sampling rates in Hz, by the header's version bits and sampling-rate index.
+// Zero marks reserved values.
+constexpr std::uint16_t kMp3SampleRates[4][4] = {
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
 };
 
 template <std::size_t N>
@@ -161,6 +185,57 @@
   return false;
 }
 
+// What the four header bytes of an MPEG audio Layer III frame tell.
+struct Mp3Frame {
+  std::uint8_t version;    // the header's version bits
+  std::size_t sampleRate;  // in Hz
+  std::size_t length;      // of the whole frame, header included
+  std::size_t tagOffset;   // where a "Xing" or "Info" tag would stand in it
+};
+
+// Reads the frame header at offset `at`; empty if there is no valid one.
+std::optional<Mp3Frame> ReadMp3Frame(Bytes d, std::size_t at) {
+  if (at > d.size() || d.size() - at < 4) return std::nullopt;
+  std::uint8_t b1 = At(d, at + 1);
+  std::uint8_t b2 = At(d, at + 2);
+  std::uint8_t b3 = At(d, at + 3);
+
+  // Eleven set bits for synchronisation, and the code of Layer III.
+  if (At(d, at) != 0xFF || Bits(b1, 5, 3) != 7) return std::nullopt;
+  if (Bits(b1, 1, 2) != 1) return std::nullopt;
+
+  std::uint8_t version = Bits(b1, 3, 2);
+  bool mpeg1 = version == 3;
+  std::size_t bitRate = kMp3BitRates[mpeg1 ? 0 : 1][Bits(b2, 4, 4)];
+  std::size_t sampleRate = kMp3SampleRates[version][Bits(b2, 2, 2)];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+
+  std::size_t factor = mpeg1 ? 144 : 72;
+  std::size_t padding = Bits(b2, 1, 1);
+  std::size_t length = factor * bitRate * 1000 / sampleRate + padding;
+
+  // The tag follows the side information, which is shorter for mono.
+  bool mono = Bits(b3, 6, 2) == 3;
+  std::size_t sideInfo = mono ? 9 : 17;
+  if (mpeg1) sideInfo = mono ? 17 : 32;
+  return Mp3Frame{version, sampleRate, length, 4 + sideInfo};
+}
+
+// MP3 audio without an ID3 tag. A single frame header is too weak a sign, so
+// either the first frame holds an encoder's tag, which also serves frames that
+// are longer than the sniffed bytes, or a second frame of the same version and
+// sampling rate begins exactly where the first one ends.
+bool IsMp3(Bytes d) {
+  std::optional<Mp3Frame> first = ReadMp3Frame(d, 0);
+  if (!first) return false;
+  if (d.size() >= first->tagOffset + 4) {
+    Bytes tag = d.substr(first->tagOffset, 4);
+    if (tag == "Xing" || tag == "Info") return true;
+  }
+  std::optional<Mp3Frame> second = ReadMp3Frame(d, first->length);
+  return second && second->version == first->version && second->sampleRate == first->sampleRate;
+}
+
 // Embedded OpenType: "LP" at offset 34, with a version word the format defines
 // at offset 8, so that text which happens to hold "LP" there stays text.
 bool IsEmbeddedOpenType(Bytes d) {
@@ -183,6 +258,7 @@
   if (auto t = FirstMatch(data, kAudioVideo); !t.empty()) return t;
   if (IsMp4(data)) return "video/mp4";
   if (IsWebm(data)) return "video/webm";
+  if (IsMp3(data)) return "audio/mpeg";
   if (data.substr(0, 4) == "\x00" "asm"sv) return "application/wasm";
   if (auto t = FirstMatch(data, kFonts); !t.empty()) return t;
   if (IsEmbeddedOpenType(data)) return "application/vnd.ms-fontobject";
